The recovery of a table rebuild that was cut short is hard to follow and repeats itself. The name of the data file set aside during the replacement is put together from its suffix in four places. The "delete the table's file if it is there" test is written out twice in the recovery. The branch that finishes an approved copy also mixes transaction handling with the choice of the next step. Each of these should be stated once, so that the places cannot drift apart. Statuses, file operations and their order must stay as they are.

The recovery depends on one file name: the table's data file set aside under its own name plus kSuffixeMisDeCote. That name is built by hand in four places: twice in xEchangerFichiers, once in JournalReconstruction::abandonner and once in reprendre. All four have to agree, because abandonner keeps the journal when that file exists, reprendre chooses its branch by testing for it, and xEchangerFichiers deletes it at the end. Today they agree only because the same expression, with its QString::fromLatin1 conversion, was typed four times.

The second repetition is in reprendre, in the Remplacement step. Both the branch that puts the old file back and the branch that finishes the copy start by clearing whatever stands under f.donnees: they test LIB_FichierExiste, then call LIB_SupprimerFichier without a message, and give up when the result is not 0. In the first branch this is nested with a rename inside one condition, so the reader has to work out which failure belongs to which operand.

The third awkward part is the finishing branch itself. It fills a DefinitionModele from the journal's values, deletes the file, begins a transaction, calls xCreerTable, rolls back on failure and commits, and only then notes the Echange step. Four separate returns all give kStatutRemplacement. The decision that matters, which is whether the step can advance to Echange, is buried under the transaction steps.

I add three small helpers in the anonymous namespace, after transaction(), because one of them calls it. fichierMisDeCote gives the set-aside name for a data file. supprimerSiExiste deletes a file when it is there and answers false when the deletion fails. refaireTable makes the table again from the values of a Releve inside one transaction and answers whether it was committed. The finishing branch then becomes one condition with one return, followed by the journal note as before.

I considered moving the whole Remplacement block into a function of its own. That function would need the journal, the Releve, the file names and the table, and it would have to return both a status and the changed etape, so the complexity would move without shrinking. I also leave the supprimer lambda of xEchangerFichiers alone. It goes through op.supprimer when the caller supplies one, and supprimerSiExiste always calls LIB_SupprimerFichier, so using the helper there would bypass an operation that the caller is allowed to replace.

The order of operations has to survive, since this code runs after a program has died. In the finishing branch the file is still deleted before the transaction begins, because the || evaluates supprimerSiExiste first and reaches refaireTable only when that succeeds. The DefinitionModele is now filled after the deletion instead of before it, but that only copies values already read from the journal, so nothing outside can tell. A failed xCreerTable still leads to TRS_ANNULER. A failed commit still returns without a further rollback, because refaireTable simply returns the result of transaction(TRS_ECRIRE).

Take a data file DICREB01.MKD that exists but cannot be deleted, with LIB_SupprimerFichier answering 70. Under the present lines the test is true && 70 != 0, which is true, so reprendre returns kStatutRemplacement. Under the new lines supprimerSiExiste evaluates !true || 70 == 0, which is false, and its negation leads to the same return. In the branch that puts the file back, the rename is not attempted in either form.

Now take the same table when DICREB01.MKD is absent and only the set-aside file remains. The present test stops at LIB_FichierExiste and goes on to LIB_RenommerFic. The new helper answers true as soon as !LIB_FichierExiste holds, without calling LIB_SupprimerFichier, and the rename runs next. The number and order of the LIB_FichierExiste calls do not change either. That is worth keeping, because this routine shares the run time's single directory search position.

In xEchangerFichiers the name is now computed once at the top and used both for reprendreDroits and for the final deletion. Previously the first use sat inside the block for an existing f.tempo, so the last line had to rebuild the string. Computing it outside that block touches no file, and the final deletion still ignores its result. reconstruction.cpp also renames the table's file to a set-aside name during the replacement. That name probably comes from its own spelling of the suffix, so the value of kSuffixeMisDeCote must not change here.

No caller needs to change, since the signatures of xEchangerFichiers, abandonner and xReprendreReconstruction stay as they are. The existing recovery tests should pass untouched. The cases most worth pinning are a journal at Remplacement with the set-aside file present and no RECTABLE, where the old file must return under its name, and the same journal with RECTABLE and its file present, where the table must be made again and the exchange completed. A refused deletion of the table's file should give kStatutRemplacement in both.

@@ -143,6 +143,34 @@
     return LIB_TransactionBD(t) == 0;
 }
 
+// Where the table's own data file waits while the replacement runs.
+QString fichierMisDeCote(const QString& donnees)
+{
+    return donnees + QString::fromLatin1(kSuffixeMisDeCote);
+}
+
+// Deletes the file when it is there, silently; false when the deletion failed.
+bool supprimerSiExiste(const QString& fichier)
+{
+    return !LIB_FichierExiste(fichier) || LIB_SupprimerFichier(fichier, false) == 0;
+}
+
+// The table made again from the definition the journal keeps, in one transaction; false when
+// it was not committed.
+bool refaireTable(const QString& table, const Releve& r)
+{
+    DefinitionModele nouvelle;
+    nouvelle.DefinitionTable = r.valeur(kCleDefinition);
+    nouvelle.IndexTable = r.valeurs.value(kCleIndex);
+    if (!transaction(TRS_DEBUT))
+        return false;
+    if (xCreerTable(table, nouvelle) != 0) {
+        transaction(TRS_ANNULER);
+        return false;
+    }
+    return transaction(TRS_ECRIRE);
+}
+
 // The journal of the folder, opened and locked; -1 when there is none or a live rebuild holds it.
 class JournalTrouve {
 public:
@@ -194,8 +222,8 @@
     const auto supprimer = [&](const QString& fichier) {
         return op.supprimer ? op.supprimer(fichier) : LIB_SupprimerFichier(fichier, false);
     };
+    const QString misDeCote = fichierMisDeCote(f.donnees);
     if (LIB_FichierExiste(f.tempo)) {
-        const QString misDeCote = f.donnees + QString::fromLatin1(kSuffixeMisDeCote);
         reprendreDroits(LIB_FichierExiste(misDeCote) ? misDeCote : f.donnees, f.tempo);
         if ((LIB_FichierExiste(f.donnees) && supprimer(f.donnees) != 0) || op.renommer(f.tempo, f.donnees) != 0)
             return kStatutRemplacement;
@@ -209,7 +237,7 @@
     }
     if (LIB_ExisteDansDDF(kTableTemporaire) && op.executer(QStringLiteral("DROP TABLE ") + kTableTemporaire, false) != 0)
         return kStatutRemplacement;
-    LIB_SupprimerFichier(f.donnees + QString::fromLatin1(kSuffixeMisDeCote), false);
+    LIB_SupprimerFichier(misDeCote, false);
     return 0;
 }
 
@@ -265,7 +293,7 @@
     if (fd_ < 0)
         return;
     if (!LIB_ExisteDansDDF(kTableTemporaire)
-        && !QFileInfo::exists(QDir(dossier_).filePath(fichier_) + QString::fromLatin1(kSuffixeMisDeCote)))
+        && !QFileInfo::exists(fichierMisDeCote(QDir(dossier_).filePath(fichier_))))
         terminer();
     else
         fermer();
@@ -331,7 +359,7 @@
     });
 
     const FichiersReconstruction f{d.filePath(fichier), d.filePath(tempo), d.filePath(table), d.filePath(kTableTemporaire)};
-    const QString misDeCote = f.donnees + QString::fromLatin1(kSuffixeMisDeCote);
+    const QString misDeCote = fichierMisDeCote(f.donnees);
     const OperationsFichiers op{executerSilencieux, renommerSansMessage, {}};
     QByteArray etape = r.etape;
 
@@ -340,25 +368,13 @@
             etape = nomEtape(EtapeReconstruction::Copie);   // the table's file was never set aside
         } else if (!LIB_ExisteDansDDF(kTableTemporaire) || !LIB_FichierExiste(f.tempo)) {
             // No approved copy to finish with: the table's definition is still the old one.
-            if ((LIB_FichierExiste(f.donnees) && LIB_SupprimerFichier(f.donnees, false) != 0)
-                || LIB_RenommerFic(misDeCote, f.donnees, false) != 0)
+            if (!supprimerSiExiste(f.donnees) || LIB_RenommerFic(misDeCote, f.donnees, false) != 0)
                 return kStatutRemplacement;
             etape = nomEtape(EtapeReconstruction::Copie);
         } else {
             // The rows stand approved in RECTABLE: the new definition is made (again) around a
             // fresh data file; whatever file bears the table's name now is an empty one.
-            DefinitionModele nouvelle;
-            nouvelle.DefinitionTable = r.valeur(kCleDefinition);
-            nouvelle.IndexTable = r.valeurs.value(kCleIndex);
-            if (LIB_FichierExiste(f.donnees) && LIB_SupprimerFichier(f.donnees, false) != 0)
-                return kStatutRemplacement;
-            if (!transaction(TRS_DEBUT))
-                return kStatutRemplacement;
-            if (xCreerTable(table, nouvelle) != 0) {
-                transaction(TRS_ANNULER);
-                return kStatutRemplacement;
-            }
-            if (!transaction(TRS_ECRIRE))
+            if (!supprimerSiExiste(f.donnees) || !refaireTable(table, r))
                 return kStatutRemplacement;
             journal.noter(EtapeReconstruction::Echange);
             etape = nomEtape(EtapeReconstruction::Echange);
